The chain folder tests compare the text of completion markers, but they do not check whether a chain folder counts as finished. A mistake there would either skip a chain that still has to run or repeat one that is done. Please cover that decision: an unprepared chain, a chain that is only prepared, its own marker, another chain's marker, a marker cut short, and a data file that changes after the chain finished. Also check that preparing a chain removes an old marker, and that the marker text follows the seed in the settings.

The tests treat the completion marker as a piece of text. The marker test ends by appending one space to `pheno.txt` and expecting that `doneMarker` no longer returns the string held in `one`. That shows the text depends on a data file, but not that anything acts on the text. The function that acts on it is `chainFinished`, which is declared to return true when the chain folder holds a marker equal to the one it is given. Nothing in the marker test calls it, and the file's opening comment describes the marker check only as following the chain number and the data bytes.

This gap matters because `chainFinished` fails quietly. Suppose it only asked whether `chain.done` exists. Every comparison of marker strings would still pass, and a chain whose data had changed would keep its old results as if they were current. The opposite mistake, never recognising a marker, would only show up as chains that run again for no reason.

I want to test the decision with files on disk and not with strings alone, so each case needs a chain folder, a marker file and a question put to `chainFinished`. Spelling out the path and the marker each time would hide what a case is about. `ChainInputsTest` is an empty class today, so it is the natural home for two small helpers. `finishChain` writes the current marker into the folder of chain k, and `isFinished` asks whether that folder holds the marker for the inputs as they are now. The helpers belong in this class and not in the shared fixture, because they concern only the functions under test here.

The helper writes the file through `writeText` and names it with `kDoneFile`, both of which the chain folder header declares. I could start the engine and let a real run leave the marker, but that would make these tests slow and tie them to a program they are not about. The declared contract is equality with a given marker, so writing exactly that text is enough to exercise it.

The first new test covers the chain's own state. Before any preparation there is no folder, and the answer has to be false. After `prepareChain` the folder exists but the engine has not run, so the answer is still false. Once chain 1 has its marker it counts as finished, while chain 2, which is prepared beside it, does not. I prepare both chains up front so that the answer for chain 2 comes from the missing marker and not from a missing folder.

Two further cases put a wrong marker into chain 2's folder. One is chain 1's marker. The existing string comparison says that the markers of chains 1 and 2 differ, so a correct comparison must refuse it, whereas a check for mere existence would accept it. The other is the first half of chain 2's own marker, which stands for a write that was interrupted. I cut it in half and do not drop just the last character, because I do not want the case to depend on whether the text ends in a line end.

The second new test follows one chain through a change of its data. With `pheno.txt` unchanged, chain 1 has its marker and `isFinished` gives true. After one space is appended, the file in the chain folder is the same as before, but the marker computed from the inputs is different, so `isFinished` gives false. The present lines establish only the second half of that, namely that the two strings differ. Preparing the chain again must then remove the old marker, and writing a marker for the new bytes makes the chain count as finished once more.

The preparation test already plants a stale `MCerr_07.txt` and expects it to be gone. A leftover marker is a more harmful stale file, because it can make an unfinished attempt look complete. I therefore plant a valid marker for chain 3 beside the stale result file and expect that neither exists after `prepareChain`. The marker is deliberately valid, so that only emptying the folder can account for its absence.

The marker test also says nothing about the settings. The header describes the marker as holding the chain's seed and a fingerprint of the inputs, so a new seed in the parameter file has to change it. I keep the marker computed after the `pheno.txt` change in `changed`, set the seed to 2025 with `replaceSeed`, read the folder again and compare with `changed`. Comparing with `one` would prove nothing, since the extra space already makes the marker differ from it. The settings hold seed 2024 elsewhere in these tests, so 2025 is a real change.

No existing check is weakened: the comparison after the `pheno.txt` change stays, with its right-hand side held in a variable. The opening comment has to mention the seed and the finished state as well. I leave out restoring the original bytes and expecting the first marker to count again, because that would need confirmation that the fingerprint uses contents alone and not file times.

@@ -3,8 +3,9 @@
  * against the exact bytes they must produce. The input reader is checked on settings it must
  * refuse, each matched by a piece of its message. A prepared chain folder is compared with the
  * source folder after the same seed edits. The completion marker is checked to follow the chain
- * number and the data bytes. Folders come from the ScratchFolder fixture's analysis helper, which
- * writes the settings and the data files they name.
+ * number, the seed and the data bytes, and a chain to count as finished only while its folder holds
+ * the marker of its present inputs. Folders come from the ScratchFolder fixture's analysis helper,
+ * which writes the settings and the data files they name.
  */
 #include "chains/chain_folder.h"
 
@@ -80,7 +81,17 @@
   }
 }
 
-class ChainInputsTest : public ScratchFolder {};
+class ChainInputsTest : public ScratchFolder {
+ protected:
+  // Leaves the marker of a finished run on the present inputs in chain k's existing folder.
+  void finishChain(const fs::path& dir, const ChainInputs& inputs, int k) {
+    ASSERT_TRUE(writeText(chainFolder(dir, k) / kDoneFile, doneMarker(inputs, dir, k)));
+  }
+  // Whether chain k counts as finished on the present inputs.
+  bool isFinished(const fs::path& dir, const ChainInputs& inputs, int k) {
+    return chainFinished(chainFolder(dir, k), doneMarker(inputs, dir, k));
+  }
+};
 
 TEST_F(ChainInputsTest, RefusesSettingsNoChainCouldRunOn) {
   struct Case {
@@ -122,9 +133,10 @@
   ChainInputs inputs;
   ASSERT_TRUE(readChainInputs(dir, inputs).ok());
   EXPECT_EQ(inputs.set.seed, 2024);
-  // A stale file of an earlier attempt does not survive preparation.
+  // Neither a stale file of an earlier attempt nor its marker survives preparation.
   fs::create_directories(chainFolder(dir, 3));
   std::ofstream(chainFolder(dir, 3) / "MCerr_07.txt") << "stale";
+  finishChain(dir, inputs, 3);
   ASSERT_TRUE(prepareChain(dir, inputs, 3).ok());
 
   const fs::path chain = chainFolder(dir, 3);
@@ -143,6 +155,7 @@
   for (const std::string& name : inputs.dataFiles)
     EXPECT_TRUE(slurp(chain / name) == slurp(dir / name)) << name;
   EXPECT_FALSE(fs::exists(chain / "MCerr_07.txt"));
+  EXPECT_FALSE(fs::exists(chain / kDoneFile));
 }
 
 TEST_F(ChainInputsTest, TheCovariateFileIsCopiedWithTheDataFiles) {
@@ -168,7 +181,51 @@
   EXPECT_EQ(one, doneMarker(inputs, dir, 1));
   EXPECT_NE(one, doneMarker(inputs, dir, 2));
   std::ofstream(dir / "pheno.txt", std::ios::app) << " ";
-  EXPECT_NE(one, doneMarker(inputs, dir, 1));
+  const std::string changed = doneMarker(inputs, dir, 1);
+  EXPECT_NE(one, changed);
+  // Another seed in the settings changes it once more.
+  std::string reseeded, error;
+  ASSERT_TRUE(replaceSeed(inputs.settingsText, 2025, reseeded, error)) << error;
+  ASSERT_TRUE(writeText(dir / "multAl_in.txt", reseeded));
+  ASSERT_TRUE(readChainInputs(dir, inputs).ok());
+  EXPECT_NE(changed, doneMarker(inputs, dir, 1));
+}
+
+TEST_F(ChainInputsTest, OnlyItsOwnWholeMarkerMakesAChainFinished) {
+  const fs::path dir = analysis("a", kSettings);
+  ChainInputs inputs;
+  ASSERT_TRUE(readChainInputs(dir, inputs).ok());
+  // Neither a chain without a folder nor one that is only prepared is finished.
+  EXPECT_FALSE(isFinished(dir, inputs, 1));
+  ASSERT_TRUE(prepareChain(dir, inputs, 1).ok());
+  ASSERT_TRUE(prepareChain(dir, inputs, 2).ok());
+  EXPECT_FALSE(isFinished(dir, inputs, 1));
+  finishChain(dir, inputs, 1);
+  EXPECT_TRUE(isFinished(dir, inputs, 1));
+  EXPECT_FALSE(isFinished(dir, inputs, 2));
+  // In chain 2's folder, the marker of chain 1 or half of its own does not count.
+  const fs::path marker = chainFolder(dir, 2) / kDoneFile;
+  ASSERT_TRUE(writeText(marker, doneMarker(inputs, dir, 1)));
+  EXPECT_FALSE(isFinished(dir, inputs, 2));
+  const std::string own = doneMarker(inputs, dir, 2);
+  ASSERT_TRUE(writeText(marker, own.substr(0, own.size() / 2)));
+  EXPECT_FALSE(isFinished(dir, inputs, 2));
+}
+
+TEST_F(ChainInputsTest, AFinishedChainIsUnfinishedOnceItsDataChange) {
+  const fs::path dir = analysis("a", kSettings);
+  ChainInputs inputs;
+  ASSERT_TRUE(readChainInputs(dir, inputs).ok());
+  ASSERT_TRUE(prepareChain(dir, inputs, 1).ok());
+  finishChain(dir, inputs, 1);
+  EXPECT_TRUE(isFinished(dir, inputs, 1));
+  std::ofstream(dir / "pheno.txt", std::ios::app) << " ";
+  EXPECT_FALSE(isFinished(dir, inputs, 1));
+  // A new preparation drops the old marker; a marker for the new bytes counts again.
+  ASSERT_TRUE(prepareChain(dir, inputs, 1).ok());
+  EXPECT_FALSE(fs::exists(chainFolder(dir, 1) / kDoneFile));
+  finishChain(dir, inputs, 1);
+  EXPECT_TRUE(isFinished(dir, inputs, 1));
 }
 
 }  // namespace
